Reading a stored resource table does avoidable work for entries that are perfectly valid. Every resource and bundle entry pays for the text of an error position that is never used, and its name is copied once more just to detect duplicates. The lists and both lookup maps also grow step by step, although their sizes are known in advance. Please make reading a valid table cheaper in time and allocations, because its cost grows with every entry shipped. Accepted tables, rejected tables, the order of the checks and the error texts must stay exactly as they are.

The table is read once by the runtime loader, through FromJsonValue, and the cost of that read is proportional to the number of resources and bundles. The loops in ReadInfos and ReadBundles are therefore the hot part, together with OnAfterDeserialize, which walks the same lists again to build the maps. The checks in those loops are needed, but a good share of the work around them serves no valid entry at all.

The clearest waste is the local string named where. Both loops build it at the top of each iteration from the list name, the position and two brackets, and it is read only when a check fails. A valid table never uses it, yet it costs a std::to_string and several concatenations per entry. For bundles, "assetBundleList[0]" is already 18 characters long, which exceeds the 15 characters that common 64-bit standard libraries store inline, so it probably means a heap allocation for every bundle. For resources, "resInfoList[100]" has 16 characters, so the same applies from position 100 onwards.

The second waste is the duplicate check. In both loops, seen is a std::unordered_set<std::string>, so each insert copies the name into the set. By then the name has already been copied out of the JSON into info. Each name is therefore copied twice during the read, and the copy in the set is thrown away when the function returns.

The third waste is growth. ReadStrings, ReadInfos and ReadBundles all append to vectors without reserving, although the size of the JSON array is known before the first element is read. The sets and the two maps in OnAfterDeserialize rehash repeatedly for the same reason. In addition, infos[info.resName] = info first default-constructs a value and then assigns over it, and the loop that fills bundles does the same.

For the position text, I want the loops to pass the list name and the index along and to join them only when a check has failed. A small helper next to Fail, which I call FailAt, does that: it takes the list name, the index and the rest of the message. ReadIndex currently receives where as a finished string, which forces its caller to build it, so its parameters have to change to the list name and the index as well. As far as these lines show, only ReadInfos calls it, and it is a member of the reader rather than part of the public class.

I considered keeping where and wrapping it in a lambda inside each loop. That would also delay the work, but ReadIndex would then have to be a template or take a std::function, and both loops would repeat the same lambda. Passing two plain values is simpler, and it keeps the message format in one place.

For the duplicate check, the set can hold std::string_view instead of std::string, but the views need storage that does not move. Views into info would be wrong: info is moved into the list, and a short string keeps its characters inside the object, so such a view would dangle. The strings inside the JSON document are a safe target, because root is a const reference that nobody modifies during the read and the set dies before the function returns.

That choice also settles what ReadString should become. It currently copies the value into an output parameter, which hides the stored string from the caller. I replace it with FindString, which returns a pointer to the string in the document, or null when the key is absent or holds another type. nlohmann's get_ptr gives exactly that null for a value that is not a string. The loops can then run every check on the stored string and copy it a single time, when the finished entry goes into the list. Dependencies are handled the same way, and their vector is reserved from the size of the JSON list.

The order of the checks has to survive, because the first fault found decides the message. In ReadInfos, it stays resName, extension, resPathIndex, resAbNameIndex and then the duplicate test. In ReadBundles, it stays the name type, the safe-name test, the dependences list with each of its names, and then the duplicate test. An entry with both a bad index and a repeated name must still report the index.

Take a table with two folders whose first resource is "UI-DefaultGray" with extension ".prefab" and both indices 0. At present, the loop builds "resInfoList[0]", copies the name into info, copies it again into seen and discards the position text. With the new code, the loop finds the two strings, reads the two indices, inserts a view into seen and copies the name once into resInfoList. The resulting entry is equal in every field.

Now give the same entry a resPathIndex of 5. Today the read fails with "resInfoList[0].resPathIndex = 5 is out of range (list has 2 entries)". In the new code, ReadIndex hands FailAt the list name, position 0 and the remainder that starts with ".resPathIndex", so the joined text is identical. A second entry that repeats the name still gives resInfoList[1]: duplicate resName "UI-DefaultGray", because comparing views compares the full contents of the strings, including their length.

In OnAfterDeserialize, I reserve both maps from their list sizes and use insert_or_assign. A plain emplace would be slightly shorter, but it keeps the first entry for a repeated name, while the present assignment keeps the last. The publishing side fills a table through Init and then calls OnAfterDeserialize directly, without passing through the reader's duplicate check, so last-wins has to hold. Both maps are still completed before either member is replaced. Reserving may change the bucket count and with it the iteration order of the maps, but these are unordered containers meant for lookup, so nothing should rely on that order.

An empty list is harmless: reserve(0) is valid and the loops do not run. The reservations cannot be inflated by a false count either, since they use the size of an array that the parser has already built. The new code uses std::string_view more widely, so its header should be included directly instead of arriving through another one.

The result is the same, so tests should pin down behaviour rather than speed. Useful checks are the exact message for a wrong type, an out-of-range index and a duplicate in each list, each placed at a position other than 0 so that the index in the text is proved. Another is an entry with two faults, to fix the order of the checks. A table filled through Init with a repeated resName should still resolve to the last entry after OnAfterDeserialize. The benchmark program already builds such a table, so it is probably the right place to measure the gain.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -70,12 +71,15 @@
 
 void ResourcePathConfig::OnAfterDeserialize() {
     // Fresh maps, so a re-read table never keeps entries of the previous one.
+    // Each is sized for its list up front, so filling it does not rehash.
     std::unordered_map<std::string, ResPathInfo> infos;
+    infos.reserve(resInfoList.size());
     // With duplicate names the last entry would win; tables that came through TableReader have
     // none.
-    for (const ResPathInfo& info : resInfoList) infos[info.resName] = info;
+    for (const ResPathInfo& info : resInfoList) infos.insert_or_assign(info.resName, info);
     std::unordered_map<std::string, AssetBundleInfo> bundles;
-    for (const AssetBundleInfo& info : assetBundleList) bundles[info.assetBundleName] = info;
+    bundles.reserve(assetBundleList.size());
+    for (const AssetBundleInfo& info : assetBundleList) bundles.insert_or_assign(info.assetBundleName, info);
     // Both maps are finished before either member is replaced, so an exception while copying
     // leaves the previous lookups intact.
     resPathInfoMap = std::move(infos);
@@ -141,11 +145,18 @@
         return false;
     }
 
+    // Fails for entry i of a list; fault is the text that follows "list[i]". The position is put
+    // into words only here, so entries that pass their checks do not pay for it.
+    bool FailAt(const char* list, size_t i, const std::string& fault) {
+        return Fail(std::string(list) + "[" + std::to_string(i) + "]" + fault);
+    }
+
     // Appends to out, which must start empty: stored indices count from the first entry of the
     // list.
     bool ReadStrings(const Json& root, const char* key, std::vector<std::string>& out) {
         auto it = root.find(key);
         if (it == root.end() || !it->is_array()) return Fail(std::string("missing list \"") + key + "\"");
+        out.reserve(it->size());
         for (size_t i = 0; i < it->size(); ++i) {
             const Json& item = (*it)[i];
             if (!item.is_string()) return Fail(std::string(key) + "[" + std::to_string(i) + "] is not a string");
@@ -154,30 +165,32 @@
         return true;
     }
 
-    bool ReadIndex(const Json& item, const char* key, size_t limit, const std::string& where, int32_t& out) {
+    // item is entry i of list; both are needed only to name the place of a fault.
+    bool ReadIndex(const Json& item, const char* key, size_t limit, const char* list, size_t i, int32_t& out) {
         auto it = item.find(key);
         // A number written as 3.0 is a float to the parser and is refused, even though its value
         // is whole.
-        if (it == item.end() || !it->is_number_integer()) return Fail(where + "." + key + " is not an integer");
+        if (it == item.end() || !it->is_number_integer()) {
+            return FailAt(list, i, std::string(".") + key + " is not an integer");
+        }
         const int64_t value = it->get<int64_t>();
         // With a limit of 5, the values 0 to 4 pass and 5 fails; an empty list refuses every
         // index. An unsigned number above the int64 maximum turns negative in the conversion and
         // is refused too.
         if (value < 0 || static_cast<uint64_t>(value) >= limit) {
-            return Fail(where + "." + key + " = " + std::to_string(value) + " is out of range (list has " +
-                        std::to_string(limit) + " entries)");
+            return FailAt(list, i, std::string(".") + key + " = " + std::to_string(value) +
+                                       " is out of range (list has " + std::to_string(limit) + " entries)");
         }
         out = static_cast<int32_t>(value);
         return true;
     }
 
-    // Records no message itself; the caller knows the entry's position and reports it. On false,
-    // out is unchanged.
-    static bool ReadString(const Json& item, const char* key, std::string& out) {
+    // Records no message itself; the caller knows the entry's position and reports it. Null means
+    // that the key is absent or holds no string. The result points into the document, so the
+    // caller can check the text before making the one copy that is kept.
+    static const std::string* FindString(const Json& item, const char* key) {
         auto it = item.find(key);
-        if (it == item.end() || !it->is_string()) return false;
-        out = it->get<std::string>();
-        return true;
+        return it == item.end() ? nullptr : it->get_ptr<const std::string*>();
     }
 
     // Needs resPathList and resAbNameList to be filled already, because their sizes are the limits
@@ -185,23 +198,27 @@
     bool ReadInfos(const Json& root, ResourcePathConfig& table) {
         auto it = root.find("resInfoList");
         if (it == root.end() || !it->is_array()) return Fail("missing list \"resInfoList\"");
-        std::unordered_set<std::string> seen;
+        const char* const list = "resInfoList";
+        // The views point at the strings inside root, which stay in place for the whole read.
+        std::unordered_set<std::string_view> seen;
+        seen.reserve(it->size());
+        table.resInfoList.reserve(it->size());
         for (size_t i = 0; i < it->size(); ++i) {
             const Json& item = (*it)[i];
-            const std::string where = "resInfoList[" + std::to_string(i) + "]";
-            if (!item.is_object()) return Fail(where + " is not an object");
-            ResPathInfo info;
-            if (!ReadString(item, "resName", info.resName)) return Fail(where + ".resName is not a string");
-            if (!ReadString(item, "extension", info.extension)) return Fail(where + ".extension is not a string");
-            if (!ReadIndex(item, "resPathIndex", table.resPathList.size(), where, info.resPathIndex)) return false;
-            if (!ReadIndex(item, "resAbNameIndex", table.resAbNameList.size(), where, info.resAbNameIndex)) {
-                return false;
-            }
-            // The set takes a copy of the name, so info can still be moved into the list
-            // afterwards. Duplicates are refused here because the map would silently keep just one
-            // of them.
-            if (!seen.insert(info.resName).second) return Fail(where + ": duplicate resName \"" + info.resName + "\"");
-            table.resInfoList.push_back(std::move(info));
+            if (!item.is_object()) return FailAt(list, i, " is not an object");
+            const std::string* resName = FindString(item, "resName");
+            if (!resName) return FailAt(list, i, ".resName is not a string");
+            const std::string* extension = FindString(item, "extension");
+            if (!extension) return FailAt(list, i, ".extension is not a string");
+            int32_t resPathIndex = 0;
+            if (!ReadIndex(item, "resPathIndex", table.resPathList.size(), list, i, resPathIndex)) return false;
+            int32_t resAbNameIndex = 0;
+            if (!ReadIndex(item, "resAbNameIndex", table.resAbNameList.size(), list, i, resAbNameIndex)) return false;
+            // Duplicates are refused here because the map would silently keep just one of them.
+            if (!seen.insert(std::string_view(*resName)).second) {
+                return FailAt(list, i, ": duplicate resName \"" + *resName + "\"");
+            }
+            table.resInfoList.emplace_back(*resName, *extension, resPathIndex, resAbNameIndex);
         }
         return true;
     }
@@ -209,35 +226,38 @@
     bool ReadBundles(const Json& root, ResourcePathConfig& table) {
         auto it = root.find("assetBundleList");
         if (it == root.end() || !it->is_array()) return Fail("missing list \"assetBundleList\"");
-        std::unordered_set<std::string> seen;
+        const char* const list = "assetBundleList";
+        // Views into root again, as in ReadInfos.
+        std::unordered_set<std::string_view> seen;
+        seen.reserve(it->size());
+        table.assetBundleList.reserve(it->size());
         for (size_t i = 0; i < it->size(); ++i) {
             const Json& item = (*it)[i];
-            const std::string where = "assetBundleList[" + std::to_string(i) + "]";
-            if (!item.is_object()) return Fail(where + " is not an object");
-            AssetBundleInfo info;
-            if (!ReadString(item, "assetBundleName", info.assetBundleName)) {
-                return Fail(where + ".assetBundleName is not a string");
-            }
-            if (!ResourcePathConfig::IsSafeRelativeName(info.assetBundleName)) {
-                return Fail(where + ": bundle name \"" + info.assetBundleName + "\" leaves the bundle folders");
+            if (!item.is_object()) return FailAt(list, i, " is not an object");
+            const std::string* bundleName = FindString(item, "assetBundleName");
+            if (!bundleName) return FailAt(list, i, ".assetBundleName is not a string");
+            if (!ResourcePathConfig::IsSafeRelativeName(*bundleName)) {
+                return FailAt(list, i, ": bundle name \"" + *bundleName + "\" leaves the bundle folders");
             }
             auto deps = item.find("dependences");
-            if (deps == item.end() || !deps->is_array()) return Fail(where + ".dependences is not a list");
+            if (deps == item.end() || !deps->is_array()) return FailAt(list, i, ".dependences is not a list");
             // An empty list is valid and means the bundle needs no other. A dependency does not
             // have to have its own entry in assetBundleList; GetAllDependencies gives the empty
             // list for such a name.
+            std::vector<std::string> dependences;
+            dependences.reserve(deps->size());
             for (const Json& dep : *deps) {
-                if (!dep.is_string()) return Fail(where + ".dependences holds a non-string");
-                std::string name = dep.get<std::string>();
-                if (!ResourcePathConfig::IsSafeRelativeName(name)) {
-                    return Fail(where + ": dependency \"" + name + "\" leaves the bundle folders");
+                const std::string* name = dep.get_ptr<const std::string*>();
+                if (!name) return FailAt(list, i, ".dependences holds a non-string");
+                if (!ResourcePathConfig::IsSafeRelativeName(*name)) {
+                    return FailAt(list, i, ": dependency \"" + *name + "\" leaves the bundle folders");
                 }
-                info.dependences.push_back(std::move(name));
-            }
-            if (!seen.insert(info.assetBundleName).second) {
-                return Fail(where + ": duplicate assetBundleName \"" + info.assetBundleName + "\"");
-            }
-            table.assetBundleList.push_back(std::move(info));
+                dependences.push_back(*name);
+            }
+            if (!seen.insert(std::string_view(*bundleName)).second) {
+                return FailAt(list, i, ": duplicate assetBundleName \"" + *bundleName + "\"");
+            }
+            table.assetBundleList.emplace_back(*bundleName, std::move(dependences));
         }
         return true;
     }
